The tests of the handshake slots run with two slots only and check the connections cut short as a set. Their order, or one being cut short twice, would go unnoticed. Two slots are also too few to show how slots are shared among three sources, or that all four stages of progress rank as documented.

Please make the checks sensitive to the order of cutting short, and cover larger numbers of slots: fair shares between sources, the ranking by progress, when the slots count as full, and a flood that a newcomer prolongs. These rules decide which client gets through.

The fixture creates its `HandshakeSlots` once, with a capacity of 2, and each test uses that object. It notes who is cut short in a `std::vector<bool>`, with one flag per taker, and `cut_short_ones()` collects the indexes whose flag is set. Two limits follow from this. The record says who was cut short but not when, and no test can ask for more than two slots.

The first limit shows in the last expectation of `TheHolderToCutShortIsChosenByItsSourceAndItsProgressSoFar`. Taker 1 goes first, then taker 2, then taker 0, yet the expectation reads `{0, 1, 2}`, because `cut_short_ones()` walks the indexes in ascending order. A flag that is set twice also looks the same as one set once, so a connection told to stop two times would pass.

I make `cut_short` a `std::vector<std::size_t>` to which the callback appends its index. For the sequence above, the present lines give `{0, 1, 2}` and the new ones give `{1, 2, 0}`, which is what the test wants to say. If taker 1 were cut short twice, the present lines would still give one entry for it, while the new ones would give two, and the comparison would fail.

I keep `cut_short_ones()` as the way to read the record, although it now only returns the vector. The expectations elsewhere in the tests can then stay as they are wherever their ascending lists are also the order of events. That is probably true of the remaining ones, because later takers are mostly cut short later, but I have to check each of them against its sequence of calls. The expectation that ends in taker 0 is the one that has to change.

The second limit matters because the interesting rules need room. `holder_to_displace` picks the source that holds the most places once the newcomer is counted with its own source, then the least progress, then the longest wait. With two slots, at most two sources can hold places at once, so a tie between two sources that hold two each cannot arise at all.

For the capacity I add a small function in the fixture that creates the slots, and the member initializer calls it with 2. A test that needs more assigns a new object to `slots` before it takes anything. A second fixture, or a parameterised one, would also work, but it would either duplicate the takers' bookkeeping or run the existing tests at capacities that their expectations are not written for. The initializer is safe, since `io` and `floods` are declared before `slots`.

The ranking by progress deserves a case with all four values of `HandshakeProgress`. With four slots, takers 0 to 3 are at `tls_done`, `tls_begun`, `nothing_received` and `refused`. Each newcomer then moves on to `tls_done`, so that it does not become the next victim itself. The order must be 3, 2, 1, 0. The last step also covers the tie, because every holder is then at `tls_done` and taker 0 has waited longest.

The values run against the order of arrival on purpose. If the choice fell back to waiting time alone, the first one to go would be taker 0 instead of taker 3, and the comparison at the end would fail. After each newcomer, the test gives back the slot of the taker it expects to be cut short, just as a connection would end before the listener accepts another.

For the shares I also use four slots, all taken by the first source. Two newcomers from a second source take the slots of takers 0 and 1, because the counts are 4 against 1 and then 3 against 2. The third newcomer from that source would bring it to 3 against 2, so it displaces taker 4, which is its own. This is the promise that a source opening connections quickly harms only itself once it has its share.

Then both sources hold two slots, and a third source arrives. Takers 2 and 3 have reached `tls_begun`, so the least progress among the two tied sources is with takers 5 and 6, and 5 has waited longer. A last newcomer from the first source counts 3 for that source against 1 for each of the others, so taker 2 goes even though takers 6 and 7 have come less far. The whole record is `{0, 1, 4, 5, 2}`, which a sorted set could not express.

`full()` is a plain comparison of the number of holders with the capacity, but a caller asks it whether the next connection will push someone out. With three slots, it must be false after two takers and true after three. It must stay true after a fourth taker, who inherits a slot, and it must also stay true when taker 0, who was cut short, ends. Only when a current holder gives its slot back does it become false. The case that matters is taker 0: counting its end as a free slot would be wrong.

The end of a flood has a waiting period, `flood_settle_time`, which is 100 ms. The header says that the callback runs once no slot has been taken for that long. I want a case in which all slots are taken and given back, and a newcomer arrives before the period is over. While the newcomer holds its slot, `settle()` must leave `floods` at 0; after the newcomer leaves, `floods` must be 1.

That case depends on real time in one spot: the newcomer has to arrive within 100 ms of the last slot coming back. The calls follow each other directly without any sleep, so only a very long stall of the machine could upset it. I avoid checks that would need a partial wait of, say, 50 ms, because those would be much more fragile.

The sources in these tests are arrays that differ in one byte, so I give the fixture a function that builds one from a number and use it for `other` as well. None of this touches the production code. What the new expectations rely on is the documented behaviour of `take`, `full`, `advance` and `holder_to_displace`.

@@ -6,6 +6,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,12 +17,26 @@
 // Slots on one thread's context, taken as the listener takes them; each taker notes when it is
 // cut short.
 struct SlotsFixture : ::testing::Test {
+    // A source for each number; number 0 is the one that takers come from by default.
+    static PlaceSource source_of(std::uint8_t number) {
+        PlaceSource source{};
+        source[0] = number;
+        return source;
+    }
+    // For a test that needs another number of slots than two: to be replaced before any is taken.
+    std::shared_ptr<HandshakeSlots> create_slots(std::size_t capacity) {
+        return HandshakeSlots::create(io.get_executor(), capacity, [this] { ++floods; });
+    }
+    void take_many(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            take_one();
+        }
+    }
     void take_one(PlaceSource source = {}) {
         const std::size_t index = taken.size();
-        cut_short.push_back(false);
         unread_bytes.push_back(false);
         taken.emplace_back(slots->take(
-            source, {.cut_short = [this, index] { cut_short[index] = true; },
+            source, {.cut_short = [this, index] { cut_short.push_back(index); },
                      .has_unread_bytes = [this, index] { return unread_bytes[index]; }}));
         run_ready();
     }
@@ -28,15 +44,8 @@
         taken[index]->give_back();
         run_ready();
     }
-    std::vector<std::size_t> cut_short_ones() const {
-        std::vector<std::size_t> indexes;
-        for (std::size_t index = 0; index < cut_short.size(); ++index) {
-            if (cut_short[index]) {
-                indexes.push_back(index);
-            }
-        }
-        return indexes;
-    }
+    // In the order in which they were cut short; one cut short twice would be there twice.
+    const std::vector<std::size_t>& cut_short_ones() const { return cut_short; }
     void run_ready() {
         io.restart();
         io.poll();
@@ -49,10 +58,9 @@
 
     asio::io_context io;
     int floods = 0;
-    std::shared_ptr<HandshakeSlots> slots =
-        HandshakeSlots::create(io.get_executor(), 2, [this] { ++floods; });
+    std::shared_ptr<HandshakeSlots> slots = create_slots(2);
     std::vector<std::optional<HandshakeSlots::Slot>> taken;
-    std::vector<bool> cut_short;
+    std::vector<std::size_t> cut_short;
     // Whose client's bytes wait, unread by its connection so far.
     std::vector<bool> unread_bytes;
 };
@@ -86,9 +94,22 @@
     EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(SlotsFixture, TheSlotsAreFullUntilAHolderGivesItsOwnBack) {
+    slots = create_slots(3);
+    take_many(2);
+    EXPECT_FALSE(slots->full());
+    take_one();
+    EXPECT_TRUE(slots->full());
+    take_one();
+    EXPECT_TRUE(slots->full()) << "the newcomer has the slot of the one cut short";
+    give_back(0);
+    EXPECT_TRUE(slots->full()) << "the one cut short had no slot left to free";
+    give_back(1);
+    EXPECT_FALSE(slots->full());
+}
+
 TEST_F(SlotsFixture, TheHolderToCutShortIsChosenByItsSourceAndItsProgressSoFar) {
-    PlaceSource other{};
-    other[0] = 1;
+    const PlaceSource other = source_of(1);
     take_one();
     take_one();
     taken[0]->advance(HandshakeProgress::tls_begun);
@@ -101,8 +122,52 @@
         << "the source that held both slots gives one up";
     give_back(2);
     take_one();
-    EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{0, 1, 2}))
+    EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{1, 2, 0}))
         << "a newcomer from the first source takes from its own, though the other came less far";
+}
+
+TEST_F(SlotsFixture, HoldersFromOneSourceGoInTheOrderOfTheirProgress) {
+    slots = create_slots(4);
+    take_many(4);
+    // Against the order of their arrival; the third has sent nothing yet.
+    taken[0]->advance(HandshakeProgress::tls_done);
+    taken[1]->advance(HandshakeProgress::tls_begun);
+    taken[3]->advance(HandshakeProgress::refused);
+    const std::vector<std::size_t> order{3, 2, 1, 0};
+    for (const std::size_t next : order) {
+        take_one();
+        give_back(next);
+        // The newcomer comes as far as any, so that it is not the next to go.
+        taken.back()->advance(HandshakeProgress::tls_done);
+    }
+    EXPECT_EQ(cut_short_ones(), order);
+}
+
+TEST_F(SlotsFixture, ASourceTakesSlotsFromOthersOnlyUpToItsShare) {
+    const PlaceSource second = source_of(1);
+    const PlaceSource third = source_of(2);
+    slots = create_slots(4);
+    take_many(4);
+    take_one(second);
+    give_back(0);
+    take_one(second);
+    give_back(1);
+    EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{0, 1}))
+        << "the source that held every slot gives up half of them";
+    take_one(second);
+    give_back(4);
+    EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{0, 1, 4}))
+        << "with its share taken, the second source displaces its own";
+    // Both sources hold two slots now, so either may have to give one to the third.
+    taken[2]->advance(HandshakeProgress::tls_begun);
+    taken[3]->advance(HandshakeProgress::tls_begun);
+    take_one(third);
+    give_back(5);
+    EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{0, 1, 4, 5}))
+        << "the older ones of the first source had come further";
+    take_one();
+    EXPECT_EQ(cut_short_ones(), (std::vector<std::size_t>{0, 1, 4, 5, 2}))
+        << "the first source would hold the most, though the others came less far";
 }
 
 // A connection counts as having sent something once its client's bytes have arrived, though its
@@ -146,5 +211,19 @@
     EXPECT_EQ(floods, 2);
 }
 
+TEST_F(SlotsFixture, ANewcomerBeforeTheFloodHasSettledProlongsIt) {
+    slots = create_slots(3);
+    take_many(3);
+    give_back(0);
+    give_back(1);
+    give_back(2);
+    take_one();
+    settle();
+    EXPECT_EQ(floods, 0) << "the newcomer's handshake is still going on";
+    give_back(3);
+    settle();
+    EXPECT_EQ(floods, 1);
+}
+
 }  // namespace
 }  // namespace vemto::daemon::network
